Sending a message made of several pieces with `sendAll()` goes through the heap on each call, even when there are only two or three pieces and the list describing them is thrown away right after the send. Frames are written in pieces, so this cost falls on the relay's normal write path. Sending several pieces should not allocate memory at all. What goes out must stay as it is: the order, the skipping of empty pieces among several, the batches of 1,024 and the results reported to callers, for `sendAll()` and the gathered `sendOnce()` alike.

`sendAll()` has a cheap path for exactly one piece, where a one-element `iovec` array sits on the stack. Any other non-empty list builds a `std::vector<iovec>`, and `reserve` asks the heap for up to 1,024 entries before the first byte is sent. The vector dies when the call returns, so each multi-piece send pays for one allocation and one release.

That is the ordinary case here. `TCP_NODELAY` is switched on because a frame is written in several pieces, and the connection code passes its pieces straight to `sendAll()`. The direct calls exist to keep CPU time per write low, so a trip to the allocator on each frame works against their purpose. The function is also `noexcept`, so a failed allocation would end the process instead of coming back as a result.

The gathered `sendOnce()` already shows the way out: it fills a fixed array of `kMaxPieces` entries on the stack and allocates nothing. I want `sendAll()` to do the same. Since both then need an identical loop that skips empty pieces and writes `iovec` entries, I put that loop in one helper, `gatherPieces()`, and move the limit of 1,024 to a single constant beside it. The helper takes a reference to an array of exactly `kMaxPieces` entries, so a smaller buffer cannot be passed by mistake.

A smaller stack array, say 16 entries with the vector as a fallback, would use less stack but keep two paths and still allocate for long lists. A small array with no fallback would split long lists into more system calls. A `thread_local` vector would avoid repeated allocation, but it would hold memory in every thread that ever sends. The full-size array costs 16 KB of stack where an `iovec` is 16 bytes, which `sendOnce()` already asks of its callers. The array is left uninitialised, so a short message writes only the entries it uses.

Take three pieces of 4, 0 and 100 bytes. Today `reserve` allocates room for three entries, the loop pushes two, and `sendPieces()` gets a count of 2. With the stack array, `gatherPieces()` writes the same two entries and returns 2, so the same 104 bytes are offered in the same order, without the heap. With 2,500 non-empty pieces, today's batches are 1,024, 1,024 and 452. The new loop drops the pieces it has handled from the front of the span, leaving 1,476, then 452, then none, which gives the same three batches.

The empty cases need care. Empty pieces must keep counting towards the 1,024 limit, because `sendOnce()` promises to look at the first 1,024 pieces at most; the helper therefore applies the limit before it skips anything. A batch made only of empty pieces yields a count of 0, and the loop in `sendPieces()` does not run for it. An empty list never enters the batch loop and still returns a default result. I keep the separate path for a single piece: it hands even an empty piece to `sendPieces()` with a count of 1, whereas the helper would leave it out and no system call would be made.

`sendPieces()` consumes the entries it is given, so no batch may rely on what an earlier one left in the array. `gatherPieces()` writes from index 0 each time and the returned count covers only entries it has just written, so reuse is safe. The early return on `closed` or `error` stays as it is. The `<vector>` include has no further use, and the comments that mention the vector have to follow the new code.

A test should send several pieces with empty ones between them over a socket pair and compare the received bytes with the concatenation. Another should send 2,500 pieces, so that both batch boundaries are crossed, and a third a list of only empty pieces, expecting no error. For the purpose itself, a test could count calls to a replaced `operator new` around a three-piece `sendAll()` and expect none.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace vortlin::sys {
 
@@ -32,6 +31,20 @@
   const int err = errno;
   if (err == EAGAIN || err == EWOULDBLOCK) return {.wouldBlock = true};
   return {.error = err};
+}
+
+// sendmsg takes at most IOV_MAX pieces at a time.
+constexpr std::size_t kMaxPieces = 1024;
+
+// Describes the first kMaxPieces of `pieces` in `iov` and returns how many entries it wrote. Empty
+// pieces get no entry, but they use up the limit as well, since it is applied before they are
+// skipped.
+int gatherPieces(std::span<const std::string_view> pieces, iovec (&iov)[kMaxPieces]) {
+  int count = 0;
+  for (const std::string_view p : pieces.first(std::min(pieces.size(), kMaxPieces))) {
+    if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
+  }
+  return count;
 }
 
 // Sends `count` pieces; `iov` is consumed as it goes.
@@ -124,24 +137,18 @@
 DirectIoResult sendAll(SocketHandle s, std::span<const std::string_view> pieces,
                        const std::atomic<bool>& closed) noexcept {
   if (pieces.size() == 1) {
-    // The common case: no vector to build.
+    // The common case: no batches to form. An empty piece is passed on here, not skipped.
     iovec iov[1] = {{const_cast<char*>(pieces[0].data()), pieces[0].size()}};
     return sendPieces(s, iov, 1, closed);
   }
-  // sendmsg takes at most IOV_MAX pieces at a time.
-  constexpr std::size_t kMaxPieces = 1024;
-  std::vector<iovec> iov;
-  iov.reserve(std::min(pieces.size(), kMaxPieces));
-  // Sends in batches: 2,500 pieces go out as 1,024, 1,024 and 452. A batch of empty pieces leaves
-  // `iov` empty, and sendPieces() then returns at once.
-  for (std::size_t at = 0; at < pieces.size(); at += kMaxPieces) {
-    iov.clear();
-    for (const std::string_view p : pieces.subspan(at, std::min(kMaxPieces, pieces.size() - at))) {
-      if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
-    }
-    if (DirectIoResult r = sendPieces(s, iov.data(), static_cast<int>(iov.size()), closed); r.closed || r.error) {
-      return r;
-    }
+  // On the stack and left uninitialised: a send allocates nothing and touches only what it fills.
+  iovec iov[kMaxPieces];
+  // Sends in batches: 2,500 pieces go out as 1,024, 1,024 and 452. A batch of empty pieces gives a
+  // count of 0, and sendPieces() then returns at once.
+  while (!pieces.empty()) {
+    const int count = gatherPieces(pieces, iov);
+    if (DirectIoResult r = sendPieces(s, iov, count, closed); r.closed || r.error) return r;
+    pieces = pieces.subspan(std::min(pieces.size(), kMaxPieces));
   }
   return {};
 }
@@ -164,14 +171,9 @@
 }
 
 DirectIoResult sendOnce(SocketHandle s, std::span<const std::string_view> pieces) noexcept {
-  constexpr std::size_t kMaxPieces = 1024;  // IOV_MAX
   // A fixed array on the stack, so this path allocates nothing.
   iovec iov[kMaxPieces];
-  int count = 0;
-  // Empty pieces use up the limit as well, since it is applied before they are skipped.
-  for (const std::string_view p : pieces.first(std::min(pieces.size(), kMaxPieces))) {
-    if (!p.empty()) iov[count++] = {const_cast<char*>(p.data()), p.size()};
-  }
+  const int count = gatherPieces(pieces, iov);
   if (count == 0) return {};
   msghdr msg{};
   msg.msg_iov = iov;
